Many checks in the zntool station tests are hard to read and easy to get wrong. Expected "state" answers are written out as long lines that differ in one or two numbers. Refusals are compared through a prefix whose length is counted by hand, so a failure shows only the cut text. Several tests also repeat the same station start-up. Please remove this repetition so that each check shows just what matters to it, and a wrong refusal shows the station's whole answer. What the tests accept today must stay exactly the same.

The tests talk to a station through `Ask` and compare the one line that comes back. That is a good scheme, but three kinds of text have been copied from test to test until they hide what each check is about: the answer to "state", the refusals that are matched by their beginning, and the start of the stations themselves.

The "state" answer is the worst of the three. Seven checks spell out the full line from "ok total" to "trans 0 cut 0", and in all seven the added count equals the total, the two numbers after "own" are equal, and the deleted, trans and cut counts are 0. What varies is the total, the changed count, the label and the own count. To see that the first state check in the killed-station test is about the label being 1, I have to compare two long strings number by number.

I therefore want to name only the numbers that vary. A small struct `TableState` with `total`, `changed`, `label` and `own`, all 0 by default, goes into `StateAnswer`, which builds the full line. The checks still compare the complete answer with `EXPECT_EQ`, so a count that unexpectedly becomes 1 in the deleted, trans or cut place still fails the test, and gtest still prints both strings.

One example is the check on table U after BETA changes all its records. Today it expects "ok total 3 added 3 deleted 0 changed 3 label 0 own 3 3 0 0 trans 0 cut 0". With the struct it is `StateAnswer({.total = 3, .changed = 3, .own = 3})`, which writes 3 for both the total and the added count, 3 for changed, 0 for the label, and 3 twice after "own". The resulting string is identical. The empty table U in the commit test is simply `StateAnswer({})`, and that gives zeros everywhere.

I could give the struct every number of the line, with a separate added count and four own counts. That would be more general, but each check would again have to repeat values that never differ here. If a later test needs a deleted count, a field with a default of 0 can join without touching the existing checks. The comments should say which numbers are written twice, and I do not want them to claim more about "own" than its place in the answer.

The refusals have a different problem. They are written as `Ask(...).substr(0, 9)` or `substr(0, 10)` against a literal, and the number has to equal the literal's length. If the code changes from two digits to one and the number is left alone, the comparison fails whenever the answer goes on past the expected text. If the number were shortened together with the literal, the check would quietly become weaker. The length is already known from the expected text, so nobody should have to count it.

The cut also damages the failure message. Suppose "add T R7" were answered with "error 0 bad command" instead of the expected -25. The present check would print "error 0 b" beside "error -25", and the rest of the answer would be lost. In a test over real processes the text after the code is often the best clue there is.

So I add `AnswerStarts`, which asks the station, checks that the answer begins with the given text and returns a gtest `AssertionResult`. In the example above, the failure then quotes the command, the whole answer and the beginning that was expected. Returning a result rather than calling `EXPECT_EQ` inside the helper keeps the reported line at the check in the test, which matters because "add T LATE" is sent twice in one test with different expectations.

The accepted answers must not shift. Comparing `substr(0, n)` with a literal of n characters is the same condition as starting with that literal, so each expected text moves over unchanged. That includes the trailing space in "error -44 " and "error -5 ". I considered parsing the code out of the answer as a number, but then the checks that now insist on that space would accept an answer without it. Requiring the space for -25, -45, -71 and -72 as well would be a stricter check than the present one, and I would first have to confirm that text always follows those codes.

The third repetition is the start-up. Six tests start ALPHA and then create table T with the field NAME:0:10, some with a `--trans-timeout`. A class `AlphaWithTable` derived from `Station` does both in its constructor. A function that returns a ready station is awkward, because a tool process cannot be copied or moved, so a local station on which "create" has been asked could not be returned. A derived class avoids that and can still be passed wherever a `Station&` is wanted. The two-station test on unique keys creates T with NAME:0:10:2, so it keeps its own start.

Two small differences come with that class. The answer to "create" is checked with `EXPECT_EQ` instead of `ASSERT_EQ`, since an ASSERT cannot be used in a constructor. A failed create still fails the test, but the test runs on and probably reports further failures after the first. `Station` already checks its "ready" line with EXPECT in its constructor, so this follows the existing habit. Also, in the test that reads changed records inside a transaction, T now exists before BETA starts instead of after. BETA still opens T only after the ten records are appended, and in the killed-station test BETA likewise starts when T is already there, so I expect no difference in the answers.

BETA's options `--instant-wait`, `--timeout` and `1` appear in three tests, always together. `ShortWait` returns them as one list, so the three tests visibly use the same setting. The station in the commit test that runs with `--clock-ahead` is a different case and stays as it is. `AlphaWithTable` moves its options into the base class, so `<utility>` has to be included.

No new test is needed, because the helpers are exercised by the checks that use them. What I would verify is that the expected strings stay identical: the seven state answers character for character, and the eleven refusal prefixes including their spaces. It is also worth breaking one refusal on purpose, to see that the message shows the whole answer and points at the line of the check.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/env.h"
@@ -18,25 +19,62 @@
 using engine::testing::Station;
 using platform::testing::TempDir;
 
+// Station ALPHA with a new table T.
+class AlphaWithTable : public Station {
+ public:
+  explicit AlphaWithTable(const std::string& dir, std::vector<std::string> options = {})
+      : Station(dir, "ALPHA", std::move(options)) {
+    EXPECT_EQ(Ask("create T NAME:0:10"), "ok");
+  }
+};
+
+// The options of a station that soon gives up on what another station holds.
+std::vector<std::string> ShortWait() {
+  return {"--instant-wait", "--timeout", "1"};
+}
+
+// The numbers of a "state" answer that differ between the checks here.
+struct TableState {
+  int total = 0;  // also the added count
+  int changed = 0;
+  int label = 0;
+  int own = 0;  // the first two numbers after "own"
+};
+
+// The whole answer to "state" with these numbers; the others are 0.
+std::string StateAnswer(const TableState& state) {
+  const std::string total = std::to_string(state.total);
+  const std::string own = std::to_string(state.own);
+  return "ok total " + total + " added " + total + " deleted 0 changed " +
+         std::to_string(state.changed) + " label " + std::to_string(state.label) + " own " + own +
+         " " + own + " 0 0 trans 0 cut 0";
+}
+
+// Sends the command; whether the answer starts with the text. A failure shows all of it.
+::testing::AssertionResult AnswerStarts(Station& station, const std::string& command,
+                                        const std::string& start) {
+  const std::string answer = station.Ask(command);
+  if (answer.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << command << "\" is answered \"" << answer
+                                       << "\", which does not start with \"" << start << "\"";
+}
+
 TEST(ZntoolStations, ATransactionOfAKilledStationIsRolledBackLongBeforeItsExpiry) {
   TempDir dir;
   {
-    Station a(dir.path(), "ALPHA", {"--trans-timeout", "600"});
-    ASSERT_EQ(a.Ask("create T NAME:0:10"), "ok");
+    AlphaWithTable a(dir.path(), {"--trans-timeout", "600"});
     ASSERT_EQ(a.Ask("add T first"), "ok record 1 image 1");
     ASSERT_EQ(a.Ask("begin T"), "ok sequence 0");
     ASSERT_EQ(a.Ask("add T inside"), "ok record 2 image 2");
     a.Kill();
   }
   // Its station is gone, so the next station that meets the label rolls it back at once.
-  Station b(dir.path(), "BETA", {"--instant-wait", "--timeout", "1"});
+  Station b(dir.path(), "BETA", ShortWait());
   ASSERT_EQ(b.Ask("open T"), "ok");
-  EXPECT_EQ(b.Ask("state T"),
-            "ok total 1 added 1 deleted 0 changed 0 label 1 own 1 1 0 0 trans 0 cut 0");
+  EXPECT_EQ(b.Ask("state T"), StateAnswer({.total = 1, .label = 1, .own = 1}));
   EXPECT_EQ(b.Ask("add T later"), "ok record 2 image 2");
   EXPECT_EQ(b.Ask("translog"), "ok 0");
-  EXPECT_EQ(b.Ask("state T"),
-            "ok total 2 added 2 deleted 0 changed 0 label 0 own 2 2 0 0 trans 0 cut 0");
+  EXPECT_EQ(b.Ask("state T"), StateAnswer({.total = 2, .own = 2}));
   EXPECT_EQ(b.Ask("exists T 2"), "ok image 2");
 }
 
@@ -63,8 +101,7 @@
 
 TEST(ZntoolStations, CommitAfterTheLabelWasClearedGivesMinus71AndRollsBack) {
   TempDir dir;
-  Station a(dir.path(), "ALPHA", {"--trans-timeout", "30"});
-  ASSERT_EQ(a.Ask("create T NAME:0:10"), "ok");
+  AlphaWithTable a(dir.path(), {"--trans-timeout", "30"});
   ASSERT_EQ(a.Ask("create U NAME:0:10"), "ok");
   ASSERT_EQ(a.Ask("begin T U"), "ok sequence 0");
   ASSERT_EQ(a.Ask("add T one"), "ok record 1 image 1");
@@ -76,19 +113,16 @@
     EXPECT_EQ(b.Ask("add T two"), "ok record 1 image 1");
     EXPECT_EQ(b.Ask("translog"), "ok 0");
   }
-  EXPECT_EQ(a.Ask("commit").substr(0, 9), "error -71");
-  EXPECT_EQ(a.Ask("state T"),
-            "ok total 1 added 1 deleted 0 changed 0 label 0 own 0 0 0 0 trans 0 cut 0");
-  EXPECT_EQ(a.Ask("state U"),
-            "ok total 0 added 0 deleted 0 changed 0 label 0 own 0 0 0 0 trans 0 cut 0");
+  EXPECT_TRUE(AnswerStarts(a, "commit", "error -71"));
+  EXPECT_EQ(a.Ask("state T"), StateAnswer({.total = 1}));
+  EXPECT_EQ(a.Ask("state U"), StateAnswer({}));
   EXPECT_EQ(a.Ask("exists T 1"), "ok image 1");
 }
 
 TEST(ZntoolStations, AStationClearsItsOwnLeftTransactionsWhenItStarts) {
   TempDir dir;
   {
-    Station a(dir.path(), "ALPHA", {"--trans-timeout", "600"});
-    ASSERT_EQ(a.Ask("create T NAME:0:10"), "ok");
+    AlphaWithTable a(dir.path(), {"--trans-timeout", "600"});
     ASSERT_EQ(a.Ask("begin T"), "ok sequence 0");
     a.Kill();
   }
@@ -101,25 +135,25 @@
 TEST(ZntoolStations, RecordRoutinesOfTwoStationsKeepKeysUniqueAndDeletionsSingle) {
   TempDir dir;
   Station a(dir.path(), "ALPHA");
-  Station b(dir.path(), "BETA", {"--instant-wait", "--timeout", "1"});
+  Station b(dir.path(), "BETA", ShortWait());
   ASSERT_EQ(a.Ask("create T NAME:0:10:2"), "ok");
   ASSERT_EQ(b.Ask("open T"), "ok");
   // Batches of both stations check the unique key against each other's records.
   EXPECT_EQ(a.Ask("batch T 30"), "ok added 30 rejected 0");
   EXPECT_EQ(b.Ask("batch T 40"), "ok added 40 rejected 30");
-  EXPECT_EQ(b.Ask("add T R7").substr(0, 9), "error -25");
-  EXPECT_EQ(a.Ask("change T 2 R40").substr(0, 9), "error -25");
+  EXPECT_TRUE(AnswerStarts(b, "add T R7", "error -25"));
+  EXPECT_TRUE(AnswerStarts(a, "change T 2 R40", "error -25"));
   EXPECT_EQ(a.Ask("change T 2 OTHER"), "ok record 2 image 71");
   // A record that one station deleted is gone for the other.
   EXPECT_EQ(a.Ask("delete T 3"), "ok");
-  EXPECT_EQ(b.Ask("delete T 3").substr(0, 9), "error -45");
-  EXPECT_EQ(b.Ask("change T 3 AGAIN").substr(0, 9), "error -45");
+  EXPECT_TRUE(AnswerStarts(b, "delete T 3", "error -45"));
+  EXPECT_TRUE(AnswerStarts(b, "change T 3 AGAIN", "error -45"));
   EXPECT_EQ(b.Ask("scan T"), "ok records 39");
-  EXPECT_EQ(b.Ask("change-all T SAME").substr(0, 9), "error -25");
+  EXPECT_TRUE(AnswerStarts(b, "change-all T SAME", "error -25"));
   // A batch deletion inside a transaction holds the other station off until it ends.
   ASSERT_EQ(a.Ask("begin T"), "ok sequence 0");
   EXPECT_EQ(a.Ask("delete-all T"), "ok deleted 39");
-  EXPECT_EQ(b.Ask("add T LATE").substr(0, 9), "error -72");
+  EXPECT_TRUE(AnswerStarts(b, "add T LATE", "error -72"));
   EXPECT_EQ(a.Ask("rollback"), "ok");
   EXPECT_EQ(b.Ask("add T LATE"), "ok record 71 image 72");
   EXPECT_EQ(b.Ask("scan T"), "ok records 40");
@@ -128,8 +162,7 @@
   EXPECT_EQ(a.Ask("batch U 3"), "ok added 3 rejected 0");
   ASSERT_EQ(b.Ask("open U"), "ok");
   EXPECT_EQ(b.Ask("change-all U SAME"), "ok changed 3");
-  EXPECT_EQ(a.Ask("state U"),
-            "ok total 3 added 3 deleted 0 changed 3 label 0 own 3 3 0 0 trans 0 cut 0");
+  EXPECT_EQ(a.Ask("state U"), StateAnswer({.total = 3, .changed = 3, .own = 3}));
   a.Ask("quit");
   b.Ask("quit");
   for (const char* table : {"T", "U"}) {
@@ -142,9 +175,8 @@
 // changed in it; another station sees none of it until the commit.
 TEST(ZntoolStations, RecordsChangedInATransactionAreReadAndChangedAgainInIt) {
   TempDir dir;
-  Station a(dir.path(), "ALPHA");
-  Station b(dir.path(), "BETA", {"--instant-wait", "--timeout", "1"});
-  ASSERT_EQ(a.Ask("create T NAME:0:10"), "ok");
+  AlphaWithTable a(dir.path());
+  Station b(dir.path(), "BETA", ShortWait());
   ASSERT_EQ(a.Ask("append T 10"), "ok appended 10");
   ASSERT_EQ(b.Ask("open T"), "ok");
   ASSERT_EQ(a.Ask("begin T"), "ok sequence 0");
@@ -155,7 +187,7 @@
   EXPECT_EQ(a.Ask("get T 11"), "ok 11 NEW");
   EXPECT_EQ(a.Ask("change T 11 NEW2"), "ok record 11 image 14");
   EXPECT_EQ(b.Ask("get T 7"), "ok 7 R7");
-  EXPECT_EQ(b.Ask("get T 11").substr(0, 10), "error -44 ");
+  EXPECT_TRUE(AnswerStarts(b, "get T 11", "error -44 "));
   ASSERT_EQ(a.Ask("commit"), "ok");
   EXPECT_EQ(b.Ask("get T 7"), "ok 7 B7");
   EXPECT_EQ(b.Ask("get T 11"), "ok 11 NEW2");
@@ -166,15 +198,13 @@
 // table not open here, is a bad command that changes nothing; --help names every verb.
 TEST(ZntoolStations, AVerbWithTheWrongWordsIsABadCommandAndChangesNothing) {
   TempDir dir;
-  Station a(dir.path(), "ALPHA");
-  ASSERT_EQ(a.Ask("create T NAME:0:10"), "ok");
+  AlphaWithTable a(dir.path());
   ASSERT_EQ(a.Ask("add T first"), "ok record 1 image 1");
   for (const char* command : {"frobnicate T", "open", "open T 1 2", "create T", "close", "cache now",
                               "add T", "add T a b", "add U a", "delete T", "change T 1",
                               "get T 0", "delete-all", "drop", "begin", "commit"})
     EXPECT_EQ(a.Ask(command), "error 0 bad command") << command;
-  EXPECT_EQ(a.Ask("state T"),
-            "ok total 1 added 1 deleted 0 changed 0 label 0 own 1 1 0 0 trans 0 cut 0");
+  EXPECT_EQ(a.Ask("state T"), StateAnswer({.total = 1, .own = 1}));
   EXPECT_EQ(a.Ask("find T first"), "ok found 1 1");
   a.Ask("quit");
 
@@ -187,19 +217,17 @@
 
 TEST(ZntoolStations, NumbersBeyond32BitsAreRefusedNotCut) {
   TempDir dir;
-  Station a(dir.path(), "ALPHA");
-  ASSERT_EQ(a.Ask("create T NAME:0:10"), "ok");
+  AlphaWithTable a(dir.path());
   ASSERT_EQ(a.Ask("add T first"), "ok record 1 image 1");
   // Cut to 32 bits, 4294967296 is 0 (a new record) and 4294967297 is record 1.
   for (const char* command : {"change T 4294967296 x", "change T 4294967297 x",
                               "delete T 4294967297", "exists T 4294967297"}) {
-    EXPECT_EQ(a.Ask(command).substr(0, 10), "error -44 ") << command;
+    EXPECT_TRUE(AnswerStarts(a, command, "error -44 "));
   }
   EXPECT_EQ(a.Ask("change T 99999999999999999999 x"), "error 0 bad command");
-  EXPECT_EQ(a.Ask("open U 4294967297").substr(0, 9), "error -5 ");
-  EXPECT_EQ(a.Ask("batch T 4294967297").substr(0, 9), "error -5 ");
-  EXPECT_EQ(a.Ask("state T"),
-            "ok total 1 added 1 deleted 0 changed 0 label 0 own 1 1 0 0 trans 0 cut 0");
+  EXPECT_TRUE(AnswerStarts(a, "open U 4294967297", "error -5 "));
+  EXPECT_TRUE(AnswerStarts(a, "batch T 4294967297", "error -5 "));
+  EXPECT_EQ(a.Ask("state T"), StateAnswer({.total = 1, .own = 1}));
 }
 
 }  // namespace
